The app can toggle fullscreen, minimise and close the window over the window channel, but it cannot ask for the display to stay on. During long playback without input, Windows therefore blanks the screen or starts the screen saver over a fullscreen window.

Please add a `keepDisplayOn` call that takes a bool. While the request stands, the display stays on and a screen saver start announced to our window is declined. The call answers with the accepted bool, or with an error for a non-bool argument or a refusal by Windows. The request must end with the window or its engine. Existing calls keep their answers.

`handleWindowCall` knows the window actions and `"state"`, and it answers any other method name with `notImplemented()`. None of the window actions touches power management, so an app that plays something for an hour without input is at the mercy of the user's idle timeouts. The app cannot fix this through the window channel, because the request has to be made by native code. The host already serves that channel, so this is the natural place for the call.

On Windows the tool for this is `SetThreadExecutionState`. With `ES_CONTINUOUS`, the flags `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED` stay in force until the same thread calls the function again with `ES_CONTINUOUS` alone. I prefer this to resetting the idle timer periodically, which would need a timer and its cleanup for the same effect. I also do not want to tie the request to `onFullscreenChanged`. A fullscreen window that shows a paused or idle app has no reason to hold the display on, and only the app knows whether something is playing.

The execution state belongs to the thread and not to a window, so I keep the matching flag, `s_displayKeptOn`, as a `thread_local` variable in this file next to the function that sets it. This also leaves the class declaration alone. The flag changes only after Windows has accepted the request, so a refused call leaves the earlier state in place, and the app receives an error with the code `"refused"`. Withdrawing a request that was never made returns early without calling Windows. That matters because a plug-in on the same thread could have made a request of its own, and an unconditional reset would silently cancel it. Asking again with `true` does call Windows again, which is harmless and renews the request.

The execution state alone is not enough, because it does not stop a screen saver. Windows announces the screen saver to the foreground window as `WM_SYSCOMMAND` with `SC_SCREENSAVE`, and a window declines it by returning 0. At present `hostMessage` offers such a message to the engine and then passes it to the base class, which probably hands it to the default procedure. I decline it in `hostMessage` after the engine has had its turn, so the engine keeps its first look at the message. The check applies only while the flag is set. The low four bits of `wparam` are used internally by Windows for this message, so the comparison has to mask them. To my knowledge, a password-protected screen saver cannot be held back in this way, and I am not trying to change that.

The lifetime needs care, because the request would otherwise outlive the app code that made it. The destructor and `onWindowDestroyed` both drop the channel and the controller, and both now withdraw the request after the channel has gone, when no further call can arrive over it. `onWindowCreated` also clears leftovers of an old engine before it builds a new one, and a request from that engine's app is such a leftover, so it goes there too. In the usual order only the first of these places does any work, and the others take the early return.

The answer is a separate question. The calls that reach the end of `handleWindowCall` are answered with `fullscreen()`, which would be misleading here: an app that asks for `true` in a normal window would read back `false`. The new branch therefore answers for itself and returns. The comment above the final answer speaks of the known calls in general, so it has to be narrowed to the calls that get that far.

Take the call `keepDisplayOn` with the argument `true` while the window is not fullscreen. Under the present code the name matches no branch, so the app gets `notImplemented()` and the display still turns off after the idle timeout. With the change, Windows receives the three flags combined and the app gets a success with `true`. With the text `"yes"` as the argument, the app gets `notImplemented()` today, and an error with the code `"argument"` afterwards, while any standing request is left as it is.

For the message side, take `WM_SYSCOMMAND` with `wparam` 0xF142. The mask turns it into 0xF140, which is `SC_SCREENSAVE`. If the engine does not handle the message, it goes to the base class today. Afterwards `hostMessage` returns 0 while the request stands, and without a request the message still goes to the base class. Other system commands, such as minimising from the title bar, do not match the comparison.

A test should pin the answers for `true`, `false`, a missing argument and a text argument, and it should check that `"state"` still reports fullscreen after `keepDisplayOn`. It should also send the screen saver command with and without a standing request, and once more after the window has been destroyed and created again, when the old request must no longer count. Whether the display really stays on is better checked by hand, with a short idle timeout.

@@ -3,14 +3,45 @@
  * up plug-ins, view, window channel and frame callback, and ends by asking for a redraw;
  * destruction drops the channel before the controller whose messenger it uses. Calls from the app
  * arrive in handleWindowCall, fullscreen changes go back over the same channel, and window
- * messages pass the engine before the base class.
+ * messages pass the engine before the base class. The app may ask for the display to stay on;
+ * that request ends with the window or the engine at the latest.
  */
 #include "host_window.h"
+
+namespace {
+
+// Channel call with a bool: true keeps the display on, false withdraws that.
+constexpr const char *kKeepDisplayOnCall = "keepDisplayOn";
+
+// Whether the app's request stands. Windows ties the request to the thread that made it, not to a
+// window, so the flag is kept per thread too.
+thread_local bool s_displayKeptOn = false;
+
+// False when Windows refuses; what stood before the call then still stands.
+bool keepDisplayOn(bool on) {
+    // Nothing to withdraw: leave alone what others on this thread may have asked for.
+    if (!on && !s_displayKeptOn) return true;
+    EXECUTION_STATE wanted = ES_CONTINUOUS;
+    if (on) wanted |= ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+    if (SetThreadExecutionState(wanted) == 0) return false;
+    s_displayKeptOn = on;
+    return true;
+}
+
+engine::MethodResult answerKeepDisplayOn(const engine::Value &arguments) {
+    const bool *on = arguments.get<bool>();
+    if (!on) return engine::MethodResult::error("argument", "keepDisplayOn expects a bool");
+    if (!keepDisplayOn(*on)) return engine::MethodResult::error("refused", "Windows refused the display request");
+    return engine::MethodResult::success(*on);
+}
+
+} // namespace
 
 HostWindow::HostWindow(const engine::EngineProject &project) : m_project(project) {}
 
 HostWindow::~HostWindow() {
     m_windowChannel.reset();
+    keepDisplayOn(false);
     m_viewController.reset();
 }
 
@@ -18,6 +49,7 @@
     if (!Win32Window::onWindowCreated()) return false;
     const RECT area = clientArea();
     m_windowChannel.reset(); // it lives on the old engine's messenger
+    keepDisplayOn(false);    // a request of the old engine's app
     m_viewController.reset();
     m_viewController =
         std::make_unique<engine::ViewController>(area.right - area.left, area.bottom - area.top, m_project);
@@ -41,6 +73,7 @@
 
 void HostWindow::onWindowDestroyed() {
     m_windowChannel.reset();
+    keepDisplayOn(false);
     m_viewController.reset();
 }
 
@@ -59,6 +92,9 @@
         if (const auto result = m_viewController->handleTopLevelWindowProc(window, message, wparam, lparam))
             return *result;
     }
+    // The display request does not hold back the screen saver; that takes declining its start here.
+    // The low four bits of wparam are for Windows' own use.
+    if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_SCREENSAVE && s_displayKeptOn) return 0;
     // No return here: the base class gets the font change as well.
     if (message == WM_FONTCHANGE && m_viewController) m_viewController->engine()->reloadSystemFonts();
     return Win32Window::handleWindowMessage(window, message, wparam, lparam);
@@ -73,12 +109,16 @@
     } else if (method == "close") {
         // Only posted: the window still exists when the answer goes out.
         PostMessageW(windowHandle(), WM_CLOSE, 0, 0);
+    } else if (method == kKeepDisplayOnCall) {
+        // Says nothing about fullscreen, so it has an answer of its own.
+        answer(answerKeepDisplayOn(call.arguments));
+        return;
     } else if (method != "state") {
         answer(engine::MethodResult::notImplemented());
         return;
     }
-    // The known calls, "state" included, are answered with the fullscreen state as read after the
-    // action.
+    // The calls that get here, "state" included, are answered with the fullscreen state as read
+    // after the action.
     answer(engine::MethodResult::success(fullscreen()));
 }
 
